The answer check accepts numbers that no PLC can send. A word value of "70000" does not fit in 16 bits, yet it passes as good, and so does a double word of "8000001500", which is only marked as too large for the driver. Such digits can only come from a disturbed line, and the host must never show a wrong value. An answer holding a word above 65535 or a ten-digit number above 4294967295 should count as malformed, and it should no longer look like an answer to any request. Double words from 2147483648 to 4294967295 must stay good and be marked as they are now.

checkValues walks the answer value by value and refuses one that runs past the end, breaks the digit pattern or lacks the space that should follow it. The pattern test looks at one character at a time, so it knows that a position holds a digit but not what the digits say together. After that, holdsTooLarge only adds an index to tooLarge, and the verdict still becomes Good. Nothing in this path rejects a number for its size.

That matters because a disturbed line can turn one digit into another digit. The characters '3' and '7' differ in a single bit, as do '0' and '8', so the result still fits the pattern. Many such changes stay within range, and no check on the number alone can find them. A number that its 16 or 32 bits cannot hold is different, because it proves that the answer is damaged. According to the header, a malformed answer is handed in as no answer, so the driver sends again, which is the right outcome here.

Take the answer "70000\r\n" to a read of one word. Under the present lines size is 5, the five digits fit WORD, and the loop in holdsTooLarge does not run because ten digits do not fit into five. The verdict is Good with an empty tooLarge. Under the new lines "70000" is compared with "65535" and is greater, so the answer is Malformed. "65535\r\n" is not greater than the limit and stays Good.

For a double word, take "8000001500\r\n". Today it is above 2147483647, so the verdict is Good with index 0 in tooLarge, and the header says that the driver stores such an element as 0. The host would therefore treat a damaged answer as a legitimate large value. With the new limit of 4294967295 it becomes Malformed. "4000000000\r\n" lies between the two limits, so it remains Good with index 0 in tooLarge, exactly as now. The two limits mean different things: one is what the driver can store, the other is what the device can send.

I could write a second loop for the new limits, but the positions of the fields in TRIPLE would then be spelled out twice. Instead I make the existing loop take the limit as an argument and derive both the field width and the step from its length. For a ten-digit limit the step is still 11, so TRIPLE is still checked at offsets 2 and 13. For the five-digit limit, WORD has one field at offset 0, and the next offset, 6, is past its end. I keep comparing strings, because digit strings of equal length order like numbers and no conversion is needed.

The limit has to match the shape. Comparing a DOUBLE_WORD with "65535" would look at its first five digits only and let impossible values such as "5000000000" pass, so isOutOfRange picks the word limit for WORD and the double word limit for the other two shapes. The range test also has to come after the pattern test, because the string comparison is only meaningful once every compared character is a digit. The short-circuiting condition in checkValues ensures this, and it also keeps the comparison from reading past a value that is cut short.

looksLikeAnAnswer tries the same value patterns, so the limits apply there as well. This suits its description in the header, where an answer that fits nothing was disturbed. The exchange loop uses it for answers of an unexpected length, so one with an impossible number will no longer pass there as a possible answer to an earlier request. I assume that word reads return unsigned numbers, which the pattern suggests because it has no place for a sign.

Tests should pin both sides of each limit: 65535 and 65536 for a word, 4294967295 and 4294967296 for a double word. For TRIPLE, an excessive number should be tried in each of the two long fields separately. An answer with a good first value and an impossible second one should be Malformed as a whole, with tooLarge empty even if the first value was above 2147483647. Finally, 2147483647 and 2147483648 should show that the marking for the driver has not moved.

@@ -2,8 +2,9 @@
  * Classifies what a PLC answered to a sent frame. An error answer is checked first, then anything
  * without CR LF is refused. An answer to an "RDS " read must have the expected length, and each
  * value must match a fixed pattern of digits and separators, chosen from the frame's format and
- * device. A four-byte reply must be the acknowledgement its command expects. The value patterns
- * are compile-time strings; fields above 2147483647 are collected by value index.
+ * device, and hold no number above what its 16 or 32 bits allow. A four-byte reply must be the
+ * acknowledgement its command expects. The value patterns are compile-time strings; fields above
+ * 2147483647 that still fit 32 bits are collected by value index.
  * looksLikeAnAnswer tries every pattern without a frame.
  */
 #include "answer_check.h"
@@ -40,6 +41,12 @@
 constexpr std::string_view DOUBLE_WORD = "0000000000";
 constexpr std::string_view TRIPLE = "0,0000000000,0000000000";
 
+// The largest numbers that 16 and 32 bits hold; anything above was changed on the line.
+constexpr std::string_view LARGEST_WORD = "65535";
+constexpr std::string_view LARGEST_DOUBLE_WORD = "4294967295";
+// The largest number the driver stores; a PLC may well send more.
+constexpr std::string_view LARGEST_STORED = "2147483647";
+
 // Every answer passes here before the driver sees it, so each shape has code of its own without a branch.
 template <const std::string_view &SHAPE>
 bool fits(const char *value)
@@ -54,17 +61,25 @@
 }
 
 template <const std::string_view &SHAPE>
-bool holdsTooLarge(const char *value)
+bool anyFieldAbove(const char *value, std::string_view limit)
 {
-    constexpr std::string_view LARGEST = "2147483647";
-    // Ten-digit fields start every 11 bytes: DOUBLE_WORD has one at 0, TRIPLE has them at 2 and 13
-    // (13 + 10 = 23, its size). WORD is only 5 wide, so the loop never runs for it. Equal-length
-    // digit strings compare like numbers, so "2147483648" > "2147483647".
-    for (std::size_t at = SHAPE == TRIPLE ? 2 : 0; at + LARGEST.size() <= SHAPE.size(); at += 11) {
-        if (std::string_view(value + at, LARGEST.size()) > LARGEST)
+    // Fields are as wide as the limit, with one separator between. Ten-digit fields start every 11
+    // bytes: DOUBLE_WORD has one at 0, TRIPLE has them at 2 and 13 (13 + 10 = 23, its size). WORD
+    // is only 5 wide, so the loop never runs for it with a ten-digit limit. Equal-length digit
+    // strings compare like numbers, so "2147483648" > "2147483647".
+    const std::size_t width = limit.size();
+    for (std::size_t at = SHAPE == TRIPLE ? 2 : 0; at + width <= SHAPE.size(); at += width + 1) {
+        if (std::string_view(value + at, width) > limit)
             return true;
     }
     return false;
+}
+
+// True for a number no PLC can send, as "70000" in a word. The value must fit SHAPE already.
+template <const std::string_view &SHAPE>
+bool isOutOfRange(const char *value)
+{
+    return anyFieldAbove<SHAPE>(value, SHAPE == WORD ? LARGEST_WORD : LARGEST_DOUBLE_WORD);
 }
 
 template <const std::string_view &SHAPE>
@@ -79,11 +94,13 @@
     const int size = int(answer.size()) - 2;
     for (int at = 0; at < size; at += WIDTH + 1) {
         const bool last = at + WIDTH == size;
-        // A value that runs past the end, breaks the pattern or is not followed by a space makes
-        // the whole answer Malformed, the default verdict.
-        if (at + WIDTH > size || !fits<SHAPE>(data + at) || (!last && data[at + WIDTH] != ' '))
+        // A value that runs past the end, breaks the pattern, is not followed by a space or holds a
+        // number out of range makes the whole answer Malformed, the default verdict. The range is
+        // checked last, since only digits compare like numbers.
+        if (at + WIDTH > size || !fits<SHAPE>(data + at) || (!last && data[at + WIDTH] != ' ') ||
+            isOutOfRange<SHAPE>(data + at))
             return {};
-        if (holdsTooLarge<SHAPE>(data + at))
+        if (anyFieldAbove<SHAPE>(data + at, LARGEST_STORED))
             verdict.tooLarge << at / (WIDTH + 1);
     }
     verdict.kind = AnswerKind::Good;
@@ -130,8 +147,8 @@
 
 bool looksLikeAnAnswer(const QByteArray &answer)
 {
-    // Fixed replies first; otherwise any of the three value patterns will do, and the size check
-    // keeps a bare "\r\n" out.
+    // Fixed replies first; otherwise any of the three value patterns will do, with its numbers in
+    // range, and the size check keeps a bare "\r\n" out.
     if (answer == "OK\r\n" || answer == "CC\r\n" || isErrorAnswer(answer))
         return true;
     if (!answer.endsWith("\r\n") || answer.size() < 3)
